The frozen-pane tests of the in-place edit window put the grid at row 5 and column 3, so the covered block is cut above and on the left at the same time. A block that is scrolled out in one direction only has no case of its own, and the editor of an active cell is not examined between two scrolling steps. Please cover blocks cut by rows alone and by columns alone, including blocks that start in the frozen panes, and scrolling one way after the other while editing. Mistakes confined to one axis would otherwise go unnoticed.

MakeFrozenGrid ends with SetTopRow(5) and SetLeftCol(3), and its default block is (3,2)-(6,4). Rows 3 and 4 and column 2 are therefore scrolled out together. A test that starts from this fixture sees a block that has lost its top and its left part at once, unless the test scrolls the grid again itself.

TheEditWindowIsShownAndClippedUnderFrozenRowsAndColumns does scroll again for each case, but it has only two positions to choose from. The two conditional expressions on c.nHow give row 3 and column 2 when nHow is 2, and row 5 and column 3 otherwise. In the nHow 2 case the grid then goes to row 5 and column 3 as well. Row and column always move as a pair there.

This matters because a clipping rectangle has a vertical and a horizontal side, and each side can be wrong by itself. If the clipping happened only when both the rows and the columns were scrolled, or if the column offset were taken from the row position, a case that always scrolls both could still pass. A block cut on one axis separates the two sides, so it is the natural next case.

The scroll position is therefore best made a value that a case can name. MakeFrozenGrid gets two further parameters for the top row and the left column, with 5 and 3 as defaults. The calls that pass nothing, or only a block, keep the position they have today. The scrolling itself moves into a small fixture function, ScrollTo, because the same calls stand in several places.

ScrollTo sets the row and the column, calls UpdateWindow on the grid and then pumps the messages. The nHow 2 branch already does exactly this after it scrolls. The fixture and the start of the loop have only the Pump call today, so they gain an immediate repaint. That should be harmless, since a pending paint is probably dispatched by the pump anyway, and a single sequence is easier to rely on than two slightly different ones.

In the first test, Case gains nTopRow and nLeftCol. The five present cases receive 5 and 3, so they run at the positions they have now. Two cases follow them: cell (3,2) at row 5 and column 2, and cell (3,3) at row 3 and column 3. I put them after the present ones on purpose, so that the sequence of current cells which the old cases go through does not change.

Take the first new case as an example. With the present lines, activation in place of (3,2) happens at row 5 and column 3, and rBlock is CalcRectFromRowCol(5, 3, 6, 4), a rectangle that starts at column 3. With the new values, the grid stands at row 5 and column 2, and rBlock becomes CalcRectFromRowCol(5, 2, 6, 4). The painted part must now begin within four pixels of column 2, so a horizontal cut that should not be there makes the check fail.

The second new case is the mirror image. The rectangle is CalcRectFromRowCol(3, 3, 6, 4), which holds all four rows of the block but only columns 3 and 4. Here a wrong vertical cut would show, because the top of the painted part must lie within four pixels of row 3. Cell (3,3) is also not the origin of the block, so the case goes through the covered range too.

The first test checks only the top and left distance to rBlock at this point, with an allowance of 4. The test for blocks that start in frozen panes checks all four edges, again with 4. I want the same statement in both tests and in a third one, so I put it into a fixture function, ExpectShownOver, that takes the painted rectangle and the cells. It keeps both old comparisons of the first test and adds the right and bottom edges there, which makes that test stricter.

In the frozen-pane test, the containment check is one EXPECT_TRUE over four conditions. When it fails, the message does not say which edge is outside. The function has one comparison for each edge instead, so it demands the same and reports the two numbers that disagree. No check is dropped: inside the cells, and at most 4 pixels short of them on each side.

That test now runs its three blocks at three positions each: row 5 with column 3, row 5 with column 2, and row 3 with column 3. A nested loop would do the same, but a flat list of pairs keeps the body as it is and lets the trace name the block and the position together. Each pair still starts on a fresh fixture through TearDown and SetUp, so no state of one editor carries over to the next pair.

The third gap concerns time rather than position. The nHow 2 case scrolls rows and columns in one go and looks at the window only afterwards, so a wrong state between the two would be repaired before anyone checks it. The new test opens the editor at row 3 and column 2, where the block is wholly in view and no window region is expected. It then scrolls one axis, checks, scrolls the other axis and checks again, in both orders.

For the order rows first, the rectangles to compare with are CalcRectFromRowCol(3, 2, 6, 4), then (5, 2, 6, 4), then (5, 3, 6, 4). After each step the editor must still be active and visible, and GetWindowRgnBox must report a region. I leave out scrolling back to the start while the editor is open. Whether the region is removed at that moment is a separate question, and it still has to be checked before a test may demand it.

I also consider freezing only rows or only columns, which would be another way to isolate an axis. It changes the layout of the panes and leaves the header as the border on one side, which mixes a second question into the same case. With 2 frozen rows and 1 frozen column kept, the scroll position is the only thing that varies, and a failure points directly at the axis that was scrolled.

@@ -21,19 +21,39 @@
     GXRegisterCalcSize();
     GXRegisterMergeCells();
   }
-  // A grid with 2 frozen rows and 1 frozen column, scrolled to row 5 and column 3, and a
-  // covered block reaching under both frozen parts (by default (3,2)-(6,4), cut off above
-  // and on the left by the scrolled-out rows and columns).
-  void MakeFrozenGrid(const CGXRange& block = CGXRange(3, 2, 6, 4)) {
+  // The first scrolling row and column in view.
+  struct ScrollPos {
+    DWORD nTopRow, nLeftCol;
+  };
+  void ScrollTo(DWORD nTopRow, DWORD nLeftCol) {
+    m_pGrid->SetTopRow(nTopRow);
+    m_pGrid->SetLeftCol(nLeftCol);
+    ::UpdateWindow(m_pGrid->m_hWnd);
+    Pump();
+  }
+  // A grid with 2 frozen rows and 1 frozen column and a covered block, by default (3,2)-(6,4),
+  // scrolled by default to row 5 and column 3: the block then reaches under both frozen
+  // parts, cut off above and on the left by the scrolled-out rows and columns.
+  void MakeFrozenGrid(const CGXRange& block = CGXRange(3, 2, 6, 4), DWORD nTopRow = 5, DWORD nLeftCol = 3) {
     MakeGrid();
     m_pGrid->EnableCoveredCells();
     m_pGrid->SetFrozenRows(2);
     m_pGrid->SetFrozenCols(1);
     ASSERT_TRUE(m_pGrid->SetCoveredCellsRowCol(block.top, block.left, block.bottom, block.right));
     m_pGrid->SetValueRange(CGXRange(block.top, block.left, block.top, block.left), "covered");
-    m_pGrid->SetTopRow(5);
-    m_pGrid->SetLeftCol(3);
-    Pump();
+    ScrollTo(nTopRow, nLeftCol);
+  }
+  // The painted part of the edit window lies inside rCells and leaves out no more than the
+  // cell margins on each side.
+  void ExpectShownOver(const CRect& rShown, const CRect& rCells) {
+    EXPECT_GE(rShown.left, rCells.left);
+    EXPECT_GE(rShown.top, rCells.top);
+    EXPECT_LE(rShown.right, rCells.right);
+    EXPECT_LE(rShown.bottom, rCells.bottom);
+    EXPECT_LE(rShown.left, rCells.left + 4);
+    EXPECT_LE(rShown.top, rCells.top + 4);
+    EXPECT_GE(rShown.right, rCells.right - 4);
+    EXPECT_GE(rShown.bottom, rCells.bottom - 4);
   }
   // The edit window's rectangle in grid client coordinates and the part of it that paints.
   void EditRects(CRect& rWnd, CRect& rShown, int& nKind) {
@@ -62,13 +82,19 @@
     DWORD nRow, nCol;
     int nHow;           // 0 activated in place, 1 by a typed key (which may scroll), 2 in place
                         // before the grid scrolls the block under the frozen parts
-    BOOL bUnderFrozen;  // the cell reaches under the frozen rows and columns
-  } cases[] = {{3, 2, 0, TRUE}, {5, 3, 0, TRUE}, {8, 5, 1, FALSE}, {3, 2, 1, TRUE}, {4, 3, 2, TRUE}};
+    BOOL bUnderFrozen;  // the cell belongs to the block that scrolling brings under the frozen parts
+    DWORD nTopRow, nLeftCol;  // where the grid is scrolled to
+  } cases[] = {{3, 2, 0, TRUE, 5, 3},
+               {5, 3, 0, TRUE, 5, 3},
+               {8, 5, 1, FALSE, 5, 3},
+               {3, 2, 1, TRUE, 5, 3},
+               {4, 3, 2, TRUE, 5, 3},
+               {3, 2, 0, TRUE, 5, 2},   // cut by the frozen rows alone
+               {3, 3, 0, TRUE, 3, 3}};  // cut by the frozen column alone
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "cell " << c.nRow << "," << c.nCol << " activation " << c.nHow);
-    m_pGrid->SetTopRow(c.nHow == 2 ? 3 : 5);
-    m_pGrid->SetLeftCol(c.nHow == 2 ? 2 : 3);
-    Pump();
+    SCOPED_TRACE(testing::Message() << "cell " << c.nRow << "," << c.nCol << " activation " << c.nHow
+                                    << " scrolled to " << c.nTopRow << "," << c.nLeftCol);
+    ScrollTo(c.nHow == 2 ? 3 : c.nTopRow, c.nHow == 2 ? 2 : c.nLeftCol);
     if (c.nHow == 1) {
       m_pGrid->SetCurrentCell(c.nRow, c.nCol, GX_UPDATENOW);
       Type("x");
@@ -76,10 +102,7 @@
       ActivateInPlace(c.nRow, c.nCol);
     }
     if (c.nHow == 2) {
-      m_pGrid->SetTopRow(5);
-      m_pGrid->SetLeftCol(3);
-      ::UpdateWindow(m_pGrid->m_hWnd);
-      Pump();
+      ScrollTo(c.nTopRow, c.nLeftCol);
     }
     ASSERT_TRUE(Edit()->IsActive());
     EXPECT_TRUE(::IsWindowVisible(Edit()->m_hWnd));
@@ -97,21 +120,56 @@
       const CRect rBlock = m_pGrid->CalcRectFromRowCol(m_pGrid->GetTopRow(), m_pGrid->GetLeftCol(), 6, 4);
       EXPECT_GT(rShown.Height(), 0);
       EXPECT_GT(rShown.Width(), 0);
-      EXPECT_LE(rShown.top, rBlock.top + 4);
-      EXPECT_LE(rShown.left, rBlock.left + 4);
-    }
-    Key(VK_ESCAPE);
+      ExpectShownOver(rShown, rBlock);
+    }
+    Key(VK_ESCAPE);
+  }
+}
+
+// An editor opened while its block is wholly in view is not clipped; scrolling the rows and
+// the columns one after the other, in either order, clips it to what is left at each step.
+TEST_F(EditFrozenTest, ScrollingOneWayAfterTheOtherClipsTheActiveEditorAtEachStep) {
+  const CGXRange block(3, 2, 6, 4);
+  const ScrollPos orders[][2] = {{{5, 2}, {5, 3}}, {{3, 3}, {5, 3}}};
+  for (const auto& steps : orders) {
+    MakeFrozenGrid(block, 3, 2);
+    ActivateInPlace(block.top, block.left);
+    ASSERT_TRUE(Edit()->IsActive());
+    CRect rWnd, rShown;
+    int nKind = ERROR;
+    EditRects(rWnd, rShown, nKind);
+    EXPECT_EQ(nKind, ERROR);
+    ExpectShownOver(rShown, m_pGrid->CalcRectFromRowCol(block.top, block.left, block.bottom, block.right));
+    for (const ScrollPos& s : steps) {
+      SCOPED_TRACE(testing::Message() << "scrolled to " << s.nTopRow << "," << s.nLeftCol);
+      ScrollTo(s.nTopRow, s.nLeftCol);
+      ASSERT_TRUE(Edit()->IsActive());
+      EXPECT_TRUE(::IsWindowVisible(Edit()->m_hWnd));
+      EditRects(rWnd, rShown, nKind);
+      EXPECT_NE(nKind, ERROR);
+      ExpectShownOver(rShown, m_pGrid->CalcRectFromRowCol(s.nTopRow, s.nLeftCol, block.bottom, block.right));
+    }
+    Key(VK_ESCAPE);
+    TearDown();
+    SetUp();
   }
 }
 
 // Blocks that begin inside the frozen rows or columns are drawn in several panes; the editor
 // shows over the block's visible part in the scrolling pane and never above or left of the
-// panes the block starts in.
+// panes the block starts in, with rows and columns, rows alone or columns alone scrolled out.
 TEST_F(EditFrozenTest, BlocksStartingInFrozenPanesKeepTheirEditorShown) {
-  const CGXRange blocks[] = {CGXRange(2, 1, 6, 4), CGXRange(1, 2, 6, 4), CGXRange(3, 1, 6, 4)};
-  for (const CGXRange& b : blocks) {
-    SCOPED_TRACE(testing::Message() << "block " << b.top << "," << b.left << "-" << b.bottom << "," << b.right);
-    MakeFrozenGrid(b);
+  const struct Case {
+    CGXRange block;
+    ScrollPos at;
+  } cases[] = {{CGXRange(2, 1, 6, 4), {5, 3}}, {CGXRange(1, 2, 6, 4), {5, 3}}, {CGXRange(3, 1, 6, 4), {5, 3}},
+               {CGXRange(2, 1, 6, 4), {5, 2}}, {CGXRange(1, 2, 6, 4), {5, 2}}, {CGXRange(3, 1, 6, 4), {5, 2}},
+               {CGXRange(2, 1, 6, 4), {3, 3}}, {CGXRange(1, 2, 6, 4), {3, 3}}, {CGXRange(3, 1, 6, 4), {3, 3}}};
+  for (const Case& c : cases) {
+    const CGXRange& b = c.block;
+    SCOPED_TRACE(testing::Message() << "block " << b.top << "," << b.left << "-" << b.bottom << "," << b.right
+                                    << " scrolled to " << c.at.nTopRow << "," << c.at.nLeftCol);
+    MakeFrozenGrid(b, c.at.nTopRow, c.at.nLeftCol);
     ActivateInPlace(b.top, b.left);
     ASSERT_TRUE(Edit()->IsActive());
     EXPECT_TRUE(::IsWindowVisible(Edit()->m_hWnd));
@@ -121,12 +179,7 @@
     // The painted part is the block's visible cells (less the cell margins), never the
     // headers or the neighbours beside and below.
     const CRect rCells = m_pGrid->CalcRectFromRowCol(b.top, b.left, b.bottom, b.right);
-    EXPECT_TRUE(rShown.left >= rCells.left && rShown.top >= rCells.top && rShown.right <= rCells.right &&
-                rShown.bottom <= rCells.bottom);
-    EXPECT_LE(rShown.left, rCells.left + 4);
-    EXPECT_LE(rShown.top, rCells.top + 4);
-    EXPECT_GE(rShown.right, rCells.right - 4);
-    EXPECT_GE(rShown.bottom, rCells.bottom - 4);
+    ExpectShownOver(rShown, rCells);
     Key(VK_ESCAPE);
     TearDown();
     SetUp();
